ring_bench always pins its two threads to the first two CPUs it is allowed to use, so comparing CPU placements means restricting the affinity mask from outside. Let the user name the producer and consumer CPUs through RING_BENCH_CPUS, and stop with a message when that pair is unusable.

choose_cpus reads the affinity mask, counts the allowed CPUs and, when there are at least two, takes the two lowest-numbered ones. What a hand-off costs depends heavily on where those two CPUs sit: they may be hardware threads of one core, two cores sharing a cache, or cores on different sockets. CPU numbering differs between machines, so the lowest two can be any of these. Today the only way to choose another pair is to narrow the mask before starting, and even then the lower number always goes to the producer.

I read the pair from an environment variable, RING_BENCH_CPUS, in the form producer,consumer. The command line is already a chain of optional positional counts, so a fourth position would force anyone who only wants a placement to spell out all three counts first. Guessing a good pair from the CPU topology would change the default placement, and it would still not let someone measure a deliberately bad one. When the variable is unset, the lowest two CPUs are still used.

A bad value has to stop the run, because a silent fallback would produce figures for a placement nobody asked for. The value must be exactly two integers separated by a comma with nothing after them, both must be in the mask, and they must differ, since two polling threads on one CPU would mostly measure the scheduler. I do this check before the return for fewer than two allowed CPUs, so that a named pair is also refused there. If sched_getaffinity itself fails, the function still returns earlier with no CPUs chosen, and the variable has no effect.

With CPUs 0 to 7 allowed, RING_BENCH_CPUS=2,6 has no effect now and the pair is 0 and 1; afterwards the producer gets 2 and the consumer gets 6. The value 6,2 gives the reverse. The values 3,3 and 2,6x, and 2,9 on that mask, each print the message to stderr and exit with status 1. A check should cover these cases and the unset variable.

@@ -12,7 +12,9 @@
 // of load from elsewhere on the machine hits them alike; every figure is the median of
 // its rounds with the lowest and highest round in brackets, every ratio the median of
 // the per-round ratios. The two threads are pinned to two distinct CPUs of the
-// process's affinity mask when it holds two.
+// process's affinity mask when it holds two: the first two, or the pair that the
+// environment variable RING_BENCH_CPUS names as producer,consumer (RING_BENCH_CPUS=2,6).
+// A pair the process cannot use ends the run with an error.
 #include <boost/lockfree/spsc_queue.hpp>
 #include <pthread.h>
 #include <sched.h>
@@ -62,6 +64,21 @@
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) != 0) return cpus;
     cpus.allowed = CPU_COUNT(&set);
+    if (const char* wanted = std::getenv("RING_BENCH_CPUS")) {
+        const auto usable = [&set](int cpu) { return cpu >= 0 && cpu < CPU_SETSIZE && CPU_ISSET(cpu, &set); };
+        int producer = -1;
+        int consumer = -1;
+        char extra;  // anything after the second number makes the value malformed
+        if (std::sscanf(wanted, "%d,%d%c", &producer, &consumer, &extra) != 2 || producer == consumer ||
+            !usable(producer) || !usable(consumer)) {
+            std::fprintf(stderr, "RING_BENCH_CPUS=%s: expected two distinct allowed CPUs as producer,consumer\n",
+                         wanted);
+            std::exit(1);
+        }
+        cpus.producer = producer;
+        cpus.consumer = consumer;
+        return cpus;
+    }
     if (cpus.allowed < 2) return cpus;
     std::vector<int> ids;
     for (int cpu = 0; cpu < CPU_SETSIZE && ids.size() < 2; ++cpu) {
